Every listener in the spellcasting tests answers a spell with 0, so no test would notice if a receiver's reply cut a cast short. Let a listener answer with another value, and check that replies of -1 and 1 leave the delivery complete.

ListenerProc logs the spell, stores the sender and word, runs onSpell and then always returns MsgSpell.ToParam(0). A Listener has no way to choose its answer. The spellcasting header promises that replies are ignored and that no reply stops the delivery, but a receiver that always says 0 cannot test that promise. If CastSpell began to treat a nonzero reply as "handled, stop here", listeners that answer 0 would never trigger it.

I give Listener a reply member that defaults to 0, and ListenerProc returns it through MsgSpell.ToParam. The reply type of MsgSpell is int, so the member is an int too. Because it comes last and has a default, a listener that does not set it still answers 0. The onSpell callback could return the reply instead, but then each callback would have to return a value even when the test does not care about it. A second task process for the odd replies would duplicate the logging. The answer of 0 to messages other than MsgSpell stays as it is, because the new member concerns spells only.

Two values are worth checking. The first is -1, which by the task system's convention means that the task does not know the message, so it is the likeliest value to get special treatment. The second is 1, an ordinary nonzero answer. The listener that replies -1 is the catch-all of field A, and the one that replies 1 is registered there for spell 5. After them come a plain receiver in the same field and another in the child field A1, so a stop within a list, between lists or before the children would show up.

With the present lines, a cast of spell 5 gets the word 0 from every listener. With the new lines, the same cast gets -1, 1, 0 and 0, and the log must still read minus, one, next, below, with the last entry at A1. If the delivery ended at the first nonzero reply, the log would hold just the minus entry and the comparison would fail.

@@ -38,10 +38,12 @@
     // Taken from the message's second parameter, which carries the caster's handle.
     Handle lastSender;
     Param lastWord = 0;
+    // The answer to every spell; the system is expected to ignore it.
+    int reply = 0;
 };
 
 // Any message other than MsgSpell is ignored with a result of 0. For a spell, the listener logs
-// it, keeps the sender and word, runs the callback and replies with MsgSpell.ToParam(0).
+// it, keeps the sender and word, runs the callback and answers with its reply value.
 Param ListenerProc(Handle self) {
     TaskRecord* task = RESTCB::GetTask(self);
     const TaskMessage message = task->message;
@@ -53,7 +55,7 @@
     listener->lastSender = message.GetParam2();
     listener->lastWord = param->word;
     if (listener->onSpell) listener->onSpell(*param);
-    return MsgSpell.ToParam(0);
+    return MsgSpell.ToParam(listener->reply);
 }
 
 class Spells : public ::testing::Test {
@@ -148,6 +150,23 @@
     EXPECT_EQ(-3, listener.lastWord);
 }
 
+// -1 is the answer of a task that does not know a message. Neither it nor 1 keeps the spell from
+// the receivers that follow, in the same field or in the child.
+TEST_F(Spells, NoReplyStopsTheDelivery) {
+    SpellField* a = Field("A", nullptr);
+    SpellField* a1 = Field("A1", a);
+    Listener& minus = MakeListener("minus");
+    minus.reply = -1;
+    Listener& one = MakeListener("one");
+    one.reply = 1;
+    AddSpellReceiver(spells, a, SPELL_ALL_CATCH, Task(minus));
+    AddSpellReceiver(spells, a, 5, Task(one));
+    AddSpellReceiver(spells, a, 5, Listen("next"));
+    AddSpellReceiver(spells, a1, 5, Listen("below"));
+    CastSpell(spells, nullptr, 5, 0, Handle());
+    EXPECT_EQ("minus:5@A<ROOT one:5@A<ROOT next:5@A<ROOT below:5@A1<ROOT", TakeLog());
+}
+
 TEST_F(Spells, SpellNumbersOutsideOneTo255Stop) {
     SpellField* field = Field("F", nullptr);
     Handle task = Listen("t");
